The check for pressing a button index off the page only counts the buttons afterwards, so a bad press that changed the title or button texts could pass. Pin down that bad presses give no command and leave the menu as it was, including at the bar and after closing.

MenuNavigator::press documents its error case in one phrase: nothing for an index off the page. The present check presses index 5 on the second page of a popup, which has five buttons, expects std::nullopt, and then compares only buttons().size() with 5. The comment beside it promises that nothing changes, but a count says little about that.

Suppose a faulty press(5) returned std::nullopt but lost the title while laying out the same five buttons. The present lines accept that, because the size is still 5. With the new lines, title() has to be "GAME" after the press, so the fault fails there. If the fault instead swapped one button's text, the count would still be 5, but the comparison with the page taken before the press would fail and print both lists. I take that page from the navigator rather than spelling it out again, because the expectation just above already fixes its contents. The count stays as it is.

Two other states deserve the same treatment. The bar shows three buttons, so index 3 is the first one off it; this is the boundary where an off-by-one comparison would show. A closed navigator has no buttons at all, so even index 0 is off the page. That case matters most, because press probably looks up an entry by index, and a missing bounds check would then read from an empty or stale list. Both fit in one separate test, which keeps the walk through the popups readable.

In that test, press(3) at the bar must give std::nullopt, leave the navigator open and show the same three buttons. Then press(2) closes it, and press(0) must again give std::nullopt without reopening anything. I use ASSERT_FALSE right after closing, since the last press means nothing if the navigator is still open. The header's contract already covers these results, so MenuNavigator itself should need no change.

@@ -67,7 +67,11 @@
     navigator.press(6);
     // The second page holds the remaining three items plus Back and Close, with no More... button.
     EXPECT_EQ(page(navigator), (std::vector<std::string>{"S6", "S7", "Tamzora WEB.1.0.5", "Back", "Close"}));
-    EXPECT_EQ(navigator.press(5), std::nullopt); // off the page: nothing changes
+    // Off the page: no command, and the title and the button texts stay as they were.
+    const std::vector<std::string> before = page(navigator);
+    EXPECT_EQ(navigator.press(5), std::nullopt);
+    EXPECT_EQ(navigator.title(), "GAME");
+    EXPECT_EQ(page(navigator), before);
     EXPECT_EQ(navigator.buttons().size(), 5u);
     // Back on a later page of a popup returns to its first page, not to the bar.
     navigator.press(3);
@@ -95,6 +99,23 @@
     EXPECT_EQ(page(empty), (std::vector<std::string>{"Close"}));
 }
 
+TEST(MenuNavigator, GivesNothingForAPressOffTheBarOrAfterClosing)
+{
+    const platform::Menu menu = gameMenu();
+    MenuNavigator navigator(menu);
+    // The bar has three buttons, so index 3 is the first one off it.
+    EXPECT_EQ(navigator.press(3), std::nullopt);
+    EXPECT_TRUE(navigator.isOpen());
+    EXPECT_EQ(page(navigator), (std::vector<std::string>{"GAME>", "Program>", "Close"}));
+
+    // Index 2 is Close. A closed navigator has no buttons, so even index 0 is off the page.
+    EXPECT_EQ(navigator.press(2), std::nullopt);
+    ASSERT_FALSE(navigator.isOpen());
+    EXPECT_EQ(navigator.press(0), std::nullopt);
+    EXPECT_FALSE(navigator.isOpen());
+    EXPECT_TRUE(navigator.buttons().empty());
+}
+
 TEST(MenuNavigator, ShowsTextsWithoutTheirKeyboardMarks)
 {
     const struct {
